The recording tests check that an undelivered event, when pending requests are cleared, leaves alone a buffer that has taken over its buffer's slot. The map has no such check: we only confirm that the event's own map is destroyed. Please cover a script that destroys the event's map and creates another in the same slot. The script's map must survive with its contents, and the event's buffer must still be freed.

The existing checks settle two things after the pending requests are cleared: buffer 0, which by then belongs to someone else, is still there, and `GetDsMap(0)` answers null because the undelivered map has gone. That is only half of the ownership rule. A posted event names both its map and its buffer by slot index, and a freed slot is the first to be reused, so a map can be swapped under an event exactly as a buffer can. The interface for posted maps promises that a replaced map or buffer is left alone, but here only the buffer side of that promise is pinned.

The gap matters because the present map check cannot tell a careful clean-up from a careless one. Suppose the clean-up destroyed whatever map sits at the stored index. With the event's own map still in its slot, `GetDsMap(0)` would be null and the check would pass. With a script's map in that slot, the same clean-up would delete the script's data. In the new case the replacement holds the pair "mine" and 1. A careless clean-up makes `MapValues` return an empty result, while a correct one returns `{{"mine", "1"}}`, so the comparison separates the two.

I prefer a separate test to extending the existing one. That test needs the event's map to stay in place so that it can see the map destroyed, and replacing the map there would lose the check. The new test mirrors it: the map is replaced, the buffer is untouched, and `GetIBuffer(0)` must be null after `Async_ClearRequests`. This second expectation also catches a clean-up that gives up entirely once it finds the map is no longer its own, which would leak the captured samples.

For the map's index I read the `PostedMap` held as the pending entry's user data instead of writing 0. The test then replaces the very map that the event names, whatever other maps exist. The read happens under `DS_AutoMutex`, since that lock guards the pending list, and the lock is released before the script's part begins. An assertion that `dsMapCreate()` returns the same index keeps the setup honest: if the new map landed in another slot, the later expectations would prove nothing about reuse.

Capturing 2000 frames in one tick is enough to post an event, and the test asserts that both buffer 0 and the map exist before it goes on. I compare the replacement's contents as well as its presence, because a map that was emptied but kept would also be a loss to the script. The comment at the top of the file describes what the tests cover, so it should mention this ownership rule too. Nothing in the program has to change for this, as the test states behaviour that the interface already promises.

@@ -1,6 +1,8 @@
 // Recorders over a capture device the test drives: the device list and its
 // information maps, starting and stopping, and the tick's capture pass that
-// hands a tenth of a second or more to scripts at a time.
+// hands a tenth of a second or more to scripts at a time. An event dropped
+// before its delivery frees its own buffer and map, never one that has taken
+// the slot of either since.
 #include <gtest/gtest.h>
 
 #include "audio/recording.h"
@@ -163,4 +165,30 @@
     EXPECT_EQ(GetDsMap(0), nullptr) << "the undelivered map is destroyed";
 }
 
+TEST_F(Recording, AnEventLeavesAMapThatTookItsSlot) {
+    Audio_GetRecorderCount();
+    ASSERT_EQ(Audio_StartRecording(0), 0);
+    FakeCapture::waiting = 2000;
+    Tick(1);
+    ASSERT_NE(GetIBuffer(0), nullptr);
+    int map = -1;
+    {
+        // The pending entry tells which map the event names.
+        DS_AutoMutex lock;
+        ASSERT_NE(g_pHttpHead, nullptr);
+        ASSERT_NE(g_pHttpHead->m_pUserData, nullptr);
+        map = static_cast<PostedMap*>(g_pHttpHead->m_pUserData)->map;
+    }
+    ASSERT_NE(GetDsMap(map), nullptr);
+    // The script destroyed the event's map, and one of its own took the slot.
+    DestroyDsMap(map);
+    ASSERT_EQ(dsMapCreate(), map);
+    dsMapAddDouble(map, "mine", 1);
+    Async_ClearRequests();
+    // The script's map keeps its contents, while the buffer, never replaced, goes with the request.
+    EXPECT_EQ(MapValues(map), (std::map<std::string, std::string>{{"mine", "1"}}))
+        << "another's map stays";
+    EXPECT_EQ(GetIBuffer(0), nullptr) << "the undelivered buffer is freed";
+}
+
 } // namespace
